Some link tests say too little when they fail. The calendar event test reports only how many links there were. The event name test answers "no link" even when there were several, and an empty text when an event carries no name line. The test for markup, numbers and dates only says that the result was not empty. Whoever reads such a failure has to rerun the test in a debugger to learn what the formatter picked up. These failures should say which links were found, by kind and text. What passes or fails must stay the same.

Three tests here check how many links the formatter returns, and all three discard the useful part when that check fails. In the calendar event test, `QCOMPARE(described(links).size(), 1)` builds a description of the links and then keeps only its length. A failure therefore prints two numbers, for example 2 against 1. Whether the second link is another date or the same date cut in two stays unknown, although the list was available at that moment.

The `summary` lambda in the event name test has a related fault. It returns "no link" whenever `links.size()` is not 1, so two links are reported as if there were none, which is wrong and not merely brief. It also calls `value()` for `SUMMARY`, and a `QMap` returns an empty string for a missing key. An event without a `SUMMARY` line therefore looks exactly like an event whose name is empty, and those two faults would be searched for in different places.

The last test uses `QVERIFY` on `isEmpty()` for the markup, the number and the date. Each failure prints the expression and the fact that it was false. For the markup it matters whether the address in the tag or the one between the tags was marked, and for the number it matters which kind of link was made of the ten digits. None of that reaches the log.

I want one small helper, `listed()`, that turns a list of links into a single text: the kind and the covered text of each link, separated by a bar, or "nothing" for an empty list. Reusing `described()` is the obvious alternative, but it probably writes the URL as well, since its purpose is to compare complete links. The URL of an event holds a whole calendar in encoded form, so two events would bury the part that matters, and Qt Test may cut off a message that long. A kind and a text are enough to recognise a wrong link.

For the counts I use `QVERIFY2` with the listed links as its message, instead of comparing two string lists. Depending on the Qt version, a comparison of lists with different lengths may report little more than the lengths, which is the weakness I want to remove. The condition stays the same: `links.size() == 1` accepts exactly what the comparison with 1 accepts, and it still stops the test before `constFirst()` can run on an empty list. I take `qUtf8Printable` because the texts can contain umlauts and Japanese characters.

Take the text "Doors 12 March 2027, 19:30" with the label "Doors, bar; cloakroom". Suppose the formatter wrongly split the date from the time and returned two events. Today the comparison shows "no link" against the expected name. With the new lambda it shows "expected one link, found CalendarEvent 12 March 2027 | CalendarEvent 19:30". If no link is found at all, the text ends in "found nothing". If the single event has no `SUMMARY` line, the result is "no SUMMARY in CalendarEvent 12 March 2027, 19:30" instead of an empty string. Should the number 1234567890 be taken for a phone number, the message would contain "PhoneNumber" and the digits, where today it contains only the expression.

The lambda needs an explicit `QString` return type. It now has several return statements, and joining strings with `+` can yield a builder type when Qt's string builder is enabled, which would not match the `QString` of the last return. None of the new sentences can equal an expected name, so a comparison that fails today still fails. The comment above the lambda describes the old "no link" answer and has to be rewritten with it, while its remark about escapes and backslashes stays true and is kept.

No new test case is needed, because the expectations themselves do not move. With exactly one named event the lambda returns the same `SUMMARY` value as before, and an empty list of links still passes in the last test. `listed()` sits next to the other helpers and uses the same `QMetaEnum` lookup for the kind of link, so no further include is required.

@@ -56,6 +56,19 @@
         result.append(QLatin1String(type) + u' ' + link.text() + u' ' + link.url().toString(QUrl::FullyEncoded));
     }
     return result;
+}
+
+// "type text" for each link in a single text, or "nothing" without any, for the message of a
+// failed check. The URL is left out, since that of an event holds a whole calendar and would bury
+// the rest.
+QString listed(const QList<TextLink> &links)
+{
+    QStringList result;
+    for (const TextLink &link : links) {
+        const char *type = QMetaEnum::fromType<TextLink::Type>().valueToKey(link.type());
+        result.append(QLatin1String(type) + u' ' + link.text());
+    }
+    return result.isEmpty() ? u"nothing"_s : result.join(u" | "_s);
 }
 
 // The lines of the calendar a calendar event's data: URL holds, by name ("DTSTART", or
@@ -544,7 +557,7 @@
         const QList<TextLink> links = formatter.links(Field(eventField(text), &m_pass));
         // Exactly one link is expected, and this check also guards constFirst() below, which must
         // not be called on an empty list.
-        QCOMPARE(described(links).size(), 1);
+        QVERIFY2(links.size() == 1, qUtf8Printable(listed(links)));
         const TextLink &link = links.constFirst();
         QCOMPARE(link.type(), TextLink::CalendarEvent);
         QCOMPARE(link.text(), found);
@@ -627,12 +640,18 @@
     {
         const FieldFormatter formatter{QLocale(u"en_GB"_s), QTimeZone::utc()};
         const QString text = u"Doors 12 March 2027, 19:30"_s;
-        // Returns "no link" unless there is exactly one, so that a missing event cannot be
-        // mistaken for one without a name. calendarLines() joins folded lines but does not remove
-        // the escapes, which is why the expected names below contain backslashes.
-        const auto summary = [&](const Field &field) {
+        // Unless there is exactly one link, and it has a name line, the result says what was found
+        // instead, so that neither a missing event nor a missing line can be mistaken for an empty
+        // name. calendarLines() joins folded lines but does not remove the escapes, which is why
+        // the expected names below contain backslashes.
+        const auto summary = [&](const Field &field) -> QString {
             const QList<TextLink> links = formatter.links(field);
-            return links.size() == 1 ? calendarLines(links.constFirst().url()).value(u"SUMMARY"_s) : u"no link"_s;
+            if (links.size() != 1)
+                return u"expected one link, found "_s + listed(links);
+            const QMap<QString, QString> calendar = calendarLines(links.constFirst().url());
+            if (!calendar.contains(u"SUMMARY"_s))
+                return u"no SUMMARY in "_s + listed(links);
+            return calendar.value(u"SUMMARY"_s);
         };
         // Separators of iCalendar values are escaped in the name.
         QCOMPARE(summary(Field(eventField(text, u"Doors, bar; cloakroom"_s), &m_pass)), u"Doors\\, bar\\; cloakroom"_s);
@@ -671,12 +690,15 @@
         const QJsonObject markup{
             {u"value"_s, u"<a href=\"https://example.com\">https://example.com</a>"_s}
         };
-        QVERIFY(formatter.links(Field(markup, &m_pass)).isEmpty());
+        const QList<TextLink> inMarkup = formatter.links(Field(markup, &m_pass));
+        QVERIFY2(inMarkup.isEmpty(), qUtf8Printable(listed(inMarkup)));
         // Ten digits in a row could pass for a phone number, but the value is a JSON number.
         // Likewise the date field below is not offered as an event, although its text shows a
         // date.
-        QVERIFY(formatter.links(Field(numbered(1234567890, {}), &m_pass)).isEmpty());
-        QVERIFY(formatter.links(Field(dated(departure, {}), &m_pass)).isEmpty());
+        const QList<TextLink> inNumber = formatter.links(Field(numbered(1234567890, {}), &m_pass));
+        QVERIFY2(inNumber.isEmpty(), qUtf8Printable(listed(inNumber)));
+        const QList<TextLink> inDate = formatter.links(Field(dated(departure, {}), &m_pass));
+        QVERIFY2(inDate.isEmpty(), qUtf8Printable(listed(inDate)));
     }
 };
 
